When Get runs into a damaged settings block, it returns false, just as it does for a missing key, so a corrupt block looks like an unset setting. Get should leave a diagnostic on stderr that tells the two apart. Return values must stay the same.

Get folds several outcomes into one false. A null value pointer, a key with an embedded zero and a header that ReadLayout rejects share a single condition, and any Find result other than Lookup::Found takes the next early return. The shared memory map passes Get's result straight on, so a caller probably treats corruption as "setting not present". The information exists, since Find already returns Lookup::Damaged, but Get drops it.

I want Get to keep its bool result and write one line to stderr in the two damage cases. Changing the return type would affect callers for something only a person debugging needs. Logging inside Find would also reach its other users, which probably have a result code for damage already, so Get is the right place. Find does know which entry failed to parse, however, so it should store mid in *slot before returning Damaged. The message can then give the slot, the count, the stored offset and the used data size. Reading Slot(slot) again is safe because ReadEntry was just asked about that same index, and the search should only produce indexes below count.

Suppose the search reaches slot 1 of a block with count 3, and that slot holds offset 500 while dataUsed is 40. Today Get returns false silently. With the change it still returns false, but prints "imeshare: get: damaged entry at slot 1 of 3 (offset 500, data used 40)", which points at the offset rather than at a missing terminator. For an unusable header, the line gives the size of the view instead, so a view of 0 bytes is easy to recognise.

An absent key stays silent because it is a normal answer, and so do a null value and a key with an embedded zero, which are caller mistakes. The messages leave out the key and value text, since these are the user's settings. Repeated reads of a damaged block print repeatedly, and the fuzz target will be noisier for that reason; I accept this over keeping state between calls. A test should capture stderr and check that a bad header and a bad slot each print a line and return false, while a missing key prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/imeshare/share_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace imeshare {
@@ -150,7 +151,10 @@
         Entry e;
         // Only the entries the search visits are checked; the first one that fails to parse ends
         // it as Damaged.
-        if (!ReadEntry(l, static_cast<uint32_t>(mid), &e)) return Lookup::Damaged;
+        if (!ReadEntry(l, static_cast<uint32_t>(mid), &e)) {
+            *slot = static_cast<uint32_t>(mid);  // lets the caller name the damaged entry
+            return Lookup::Damaged;
+        }
         const std::string_view entryKey(reinterpret_cast<const char*>(data_ + l.dataOffset + e.offset),
                                         e.keyLength);
         const int cmp = CompareNoCase(key, entryKey);
@@ -173,11 +177,21 @@
 
 bool ShareBlock::Get(std::string_view key, std::string* value) const {
     Layout l;
-    // Damage is reported the same way as a missing key.
-    if (value == nullptr || HasZero(key) || !ReadLayout(&l)) return false;
+    if (value == nullptr || HasZero(key)) return false;
+    // Damage returns false just as a missing key does; only the line on stderr tells them apart.
+    // The messages leave out the key and the value, which are the user's settings.
+    if (!ReadLayout(&l)) {
+        std::fprintf(stderr, "imeshare: get: no valid block header in %zu bytes\n", size_);
+        return false;
+    }
     uint32_t slot = 0;
     Entry e;
-    if (Find(l, key, &slot, &e) != Lookup::Found) return false;
+    const Lookup found = Find(l, key, &slot, &e);
+    if (found == Lookup::Damaged) {
+        std::fprintf(stderr, "imeshare: get: damaged entry at slot %u of %u (offset %u, data used %u)\n",
+                     slot, l.count, Slot(slot), l.dataUsed);
+    }
+    if (found != Lookup::Found) return false;
     value->assign(reinterpret_cast<const char*>(data_ + l.dataOffset + e.offset + e.keyLength + 1),
                   e.valueLength);
     return true;
